The clipboard tests barely check what another program's blocks turn into. For a saved bitmap they compare only the width, the height and the file number, and the bitmap they place is always 24 bits deep. For a pasted polyline they compare only the entity count. A picture with wrong colours or a polyline of the wrong size would pass here.

Please check the colours of bitmaps saved from 8, 24 and 32 bits, and the size of the pasted polyline. Also cover a polyline block that ends before its vertices, and bitmaps whose rows are cut short or fewer than their header claims: none of these may paste or save anything.

The test that places another program's blocks ends with a bitmap section, and that section is mostly about counting. It checks that `images.number` moves to 2 and then to 3, that the first file exists, and that the second file loads with `kClipDibWidth` by `kClipDibHeight`. No pixel is compared there. The comment beside the copied file says that a decoder test reads it, so colours are probably checked elsewhere, but only for that one 24-bit file.

An example shows the gap. `ClipWin32Dib` paints white across rows 2 and 3 and a red pixel at column 5 of row 10. Suppose the saving code writes a file of 21 by 13 pixels that is entirely black. Under the present lines `back.Width()` is 21 and `back.Height()` is 13, so this test passes. With a comparison of each pixel, 42 white pixels and one red pixel differ, and the test reports 43 wrong pixels.

The second weakness is the depth. `Create` is always called with 24, so the block never has a palette between its header and its rows. Programs do leave 8-bit and 32-bit bitmaps on the clipboard, and an 8-bit one is where a reader can most easily take the rows from the wrong offset. `CYqDib` documents that a clipboard block's palette has `biClrUsed` entries or the full set for the depth, so this is supported input.

I therefore want one description of the picture that both the writer and the checker use. `ClipWin32DibColour` gives a colour number for a column and a row counted from the bottom: 1 in rows 2 and 3, 2 at column 5 of row 10, and 0 elsewhere. The numbers index a small table of black, white and red. At 8 bits these numbers are also the palette indices, so the same function serves all three depths.

The obvious alternative is to keep `SetPixelRgb` and read back with `GetPixelRgb`. The header says that a depth that does not fit is refused, and it has separate accessors for an index and for a pixel with alpha. I would have to rely on which accessor takes which depth. Reading and writing through `Row` depends only on the DIB layout, where 24-bit and 32-bit pixels start with blue, green and red. It also keeps the check independent of the accessors.

Row order needs a little care. The picture is described from the bottom, and a DIB with a negative height stores its top row first. The test creates bottom-up images, and I expect the saved files to be bottom-up too, but that is not what this test should pin. The checker maps the row through `TopDown()`, so either order is accepted as long as the picture is the right way up.

I also leave the depth of the saved file open among 8, 24 and 32 bits. What matters to a user is that the colours survive, and demanding the same depth would turn a storage choice into a rule. For the same reason the alpha byte is not compared: the 32-bit block leaves it at zero, and nothing in this picture gives it a meaning.

The refused bitmaps are the other half. At 24 bits a row of 21 pixels takes 63 bytes, padded to 64, so 13 rows take 832 bytes and the block with its 40-byte header is 872 bytes. Cut to half, it has 436 bytes, which leaves 396 for rows, little more than six of them. For the second case I set byte 9 of the block to 0x10. That byte belongs to the height, so the header then claims 4109 rows while the block still holds 13.

In both cases the expected result is that `CanPaste` answers false, the number stays at 1 and no first file appears. This rests on `LoadFromInfoBlock` refusing a block that is too small for its rows. Its signature takes a sized span, and the rest of this class treats too few bytes as a failure, so I consider that safe to pin. Placing a good bitmap afterwards must still save it as number 1, which shows that a refused block uses up no number.

On the polyline side, the present table has a block whose vertex count lies and a block cut inside its head. Between those two lies a block whose count is honest but whose vertices are missing. The lying case already tells me that the four bytes of the count start at `kPlinesHeadBytes + 8`, so a block resized to `kPlinesHeadBytes + 12` ends right behind the count. I expect it to paste nothing and to ask nothing, as its neighbours in the table do.

For the good polyline, the loop checks that `CanPaste` and `Paste` answer true, that `Live` grows by one and that nothing is asked, but not the size. The good case is the last row of the table and the rows before it paste nothing, so afterwards the block holds just that polyline. `Update` makes the extents the union of the live entities, and `GetExtents` returns them. I compare the width with 20 and the height with 10, which is the size of the polyline that the test puts on the clipboard. I do not compare the position, because `Paste(nullptr)` names no point and the place is probably the window's choice.

Three tests now need numbered scratch files, so the set-up moves into the fixture as `StartImages`, `NumberedImage` and `RemoveImages`. The names, the extension, the starting number and the removal of files 1 to 3 stay as they are in the present section. The fixture already keeps and restores `wndState().clipImages`, so changing it from a helper leaks nothing into other tests.

The existing bitmap section keeps its sequence: one placement asked twice and saved once, then a second placement saved as number 2. Its size checks move into the shared checker, which asserts both dimensions before it reads a row. The file kept for the decoder must still be the 24-bit one under the same name, so that part still calls `ClipWin32Dib(24)` and copies number 2.

The depth test places 8, 24 and 32 bits in turn and expects numbers 1, 2 and 3, which fits the three files that the clean-up removes. It also checks that the drawing stays empty, since a bitmap is saved and not pasted. All of this concerns tests only, and the opening comment of the file has to say what the bitmap and polyline cases now cover.

@@ -1,8 +1,9 @@
 // The drawing clipboard on the system clipboard: a selection copied in the window of one drawing
 // and pasted in the window of another; blocks and a bitmap placed by another thread (as another
-// program would): a lying polyline block and a truncated drawing stream paste nothing, a good
-// polyline block pastes, and the bitmap is saved once per content as the next numbered file (the
-// last one kept in the build folder, where an independent decoder reads it).
+// program would): a lying or cut polyline block and a truncated drawing stream paste nothing, a
+// good polyline block pastes at its size, and a bitmap of 8, 24 or 32 bits is saved with its
+// colours, once per content, as the next numbered file (a 24-bit one kept in the build folder,
+// where an independent decoder reads it); a bitmap with fewer rows than it claims is not saved.
 // The Windows headers come first: they rename GetProp, which the entity headers declare.
 #include "engine/window/win32/tests/wnd_drawing_view_test_support.h"
 
@@ -35,6 +36,8 @@
 // and a red pixel at column 5 of row 10.
 constexpr uint32_t kClipDibWidth = 21;
 constexpr uint32_t kClipDibHeight = 13;
+// Its colours by number, as blue, green, red: black, white, red.
+constexpr YqRgbQuad kClipDibColours[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
 
 // A block of shared memory holding the bytes, as another program hands the clipboard.
 HGLOBAL ClipWin32Block(const std::vector<uint8_t>& bytes)
@@ -89,15 +92,57 @@
     return yqClipFrame([&set](std::span<uint8_t> out) { return gePlinesSaveBlock(set, out); });
 }
 
-std::vector<uint8_t> ClipWin32Dib()
+// The colour number of a pixel of the bitmap, the row counted from the bottom.
+size_t ClipWin32DibColour(uint32_t column, uint32_t row)
+{
+    if (row == 2 || row == 3)
+        return 1;
+    return column == 5 && row == 10 ? 2 : 0;
+}
+
+// Every pixel of the image has the colour of the bitmap, whatever its depth and row order.
+void ClipWin32ExpectDib(const CYqDib& dib)
+{
+    ASSERT_EQ(dib.Width(), kClipDibWidth);
+    ASSERT_EQ(dib.Height(), kClipDibHeight);
+    ASSERT_TRUE(dib.Bits() == 8 || dib.Bits() == 24 || dib.Bits() == 32) << dib.Bits();
+    size_t wrong = 0;
+    for (uint32_t row = 0; row < kClipDibHeight; ++row) {
+        const uint8_t* at = dib.Row(dib.TopDown() ? kClipDibHeight - 1 - row : row);
+        for (uint32_t x = 0; x < kClipDibWidth; ++x, at += dib.Bits() / 8) {
+            const YqRgbQuad got = dib.Bits() == 8 ? dib.palette[*at] : YqRgbQuad{at[0], at[1], at[2], 0};
+            const YqRgbQuad& want = kClipDibColours[ClipWin32DibColour(x, row)];
+            wrong += got.blue == want.blue && got.green == want.green && got.red == want.red ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// The bitmap as a clipboard block of 8 (the colour numbers are the palette's), 24 or 32 bits.
+std::vector<uint8_t> ClipWin32Dib(uint32_t bits)
 {
     CYqDib dib;
-    EXPECT_TRUE(dib.Create(kClipDibHeight, kClipDibWidth, 24, {}, false));
-    for (uint32_t x = 0; x < kClipDibWidth; ++x) {
-        dib.SetPixelRgb(x, 2, 255, 255, 255);
-        dib.SetPixelRgb(x, 3, 255, 255, 255);
-    }
-    dib.SetPixelRgb(5, 10, 255, 0, 0);
+    EXPECT_TRUE(dib.Create(kClipDibHeight, kClipDibWidth, bits, {}, false));
+    if (dib.Empty())
+        return {};
+    if (bits == 8) {
+        uint32_t number = 0;
+        for (const YqRgbQuad& c : kClipDibColours)
+            EXPECT_TRUE(dib.SetPalColor(number++, c.red, c.green, c.blue));
+    }
+    for (uint32_t row = 0; row < kClipDibHeight; ++row) {
+        uint8_t* at = dib.Row(row);
+        for (uint32_t x = 0; x < kClipDibWidth; ++x, at += bits / 8) {
+            const size_t number = ClipWin32DibColour(x, row);
+            if (bits == 8) {
+                *at = static_cast<uint8_t>(number);
+                continue;
+            }
+            at[0] = kClipDibColours[number].blue;
+            at[1] = kClipDibColours[number].green;
+            at[2] = kClipDibColours[number].red;
+        }
+    }
     std::vector<uint8_t> file(dib.SaveToMemory({}, false));
     EXPECT_EQ(dib.SaveToMemory(file, false), file.size());
     return {file.begin() + 14, file.end()};
@@ -131,6 +176,27 @@
         for (const ZvDbEntity* e = block.FirstEntity(); e; e = e->NextEntity())
             n += e->IsDeleted() ? 0 : 1;
         return n;
+    }
+
+    static std::filesystem::path NumberedImage(int n)
+    {
+        return std::filesystem::path(zvWindowShotDir) / ("clipboard_scratch " + std::to_string(n) + " .bmp");
+    }
+    static void RemoveImages()
+    {
+        for (int n = 1; n <= 3; ++n)
+            std::filesystem::remove(NumberedImage(n));
+    }
+    // The next bitmap saved is number 1, and no numbered file of an earlier run is left.
+    static void StartImages()
+    {
+        const std::filesystem::path folder(zvWindowShotDir);
+        std::filesystem::create_directories(folder);
+        RemoveImages();
+        WndClipImages& images = wndState().clipImages;
+        images.stem = (folder / "clipboard_scratch").u16string();
+        images.ext = u"bmp";
+        images.number = 1;
     }
 
     const WndHooksScope keptHooks;
@@ -189,6 +255,8 @@
     std::vector<uint8_t> lying = good;
     lying[kPlinesHeadBytes + 8] = 0xFF; // the vertex count of the only item
     lying[kPlinesHeadBytes + 11] = 0x7F;
+    std::vector<uint8_t> noVertices = good;
+    noVertices.resize(kPlinesHeadBytes + 12); // ends right behind that count
     // A drawing stream that ends in its header.
     ZvDbDrawing source;
     source.InitNew();
@@ -208,6 +276,7 @@
         {"a polyline block that lies about its vertices", {{plines, lying}}, false, 0},
         {"a truncated drawing stream", {{stream3, stream}}, false, 1},
         {"a polyline block cut inside its head", {{plines, {good.begin(), good.begin() + 20}}}, false, 0},
+        {"a polyline block cut before its vertices", {{plines, noVertices}}, false, 0},
         {"a good polyline block", {{plines, good}}, true, 0},
     };
     for (const Case& c : cases) {
@@ -221,33 +290,71 @@
         EXPECT_EQ(answers.Questions().size(), c.messages);
     }
 
+    // The one entity pasted has the size of the polyline on the clipboard.
+    secondModel->Update();
+    const CGeRect pasted = secondModel->GetExtents();
+    EXPECT_NEAR(pasted.right - pasted.left, 20.0, 1e-6);
+    EXPECT_NEAR(pasted.top - pasted.bottom, 10.0, 1e-6);
+
     // A bitmap: saved as the next number once, again only after the content changed.
-    const std::filesystem::path folder(zvWindowShotDir);
-    std::filesystem::create_directories(folder);
-    WndClipImages& images = wndState().clipImages;
-    images.stem = (folder / "clipboard_scratch").u16string();
-    images.ext = u"bmp";
-    images.number = 1;
-    const auto numbered = [&](int n) { return folder / ("clipboard_scratch " + std::to_string(n) + " .bmp"); };
-    for (int n = 1; n <= 3; ++n)
-        std::filesystem::remove(numbered(n));
-    ASSERT_TRUE(ClipWin32PlaceFromThread({{CF_DIB, ClipWin32Dib()}}));
+    StartImages();
+    const WndClipImages& images = wndState().clipImages;
+    ASSERT_TRUE(ClipWin32PlaceFromThread({{CF_DIB, ClipWin32Dib(24)}}));
     EXPECT_FALSE(secondWindow->CanPaste());
     EXPECT_FALSE(secondWindow->CanPaste());
     EXPECT_EQ(images.number, 2);
-    EXPECT_TRUE(std::filesystem::exists(numbered(1)));
-    EXPECT_FALSE(std::filesystem::exists(numbered(2)));
-    ASSERT_TRUE(ClipWin32PlaceFromThread({{CF_DIB, ClipWin32Dib()}}));
+    EXPECT_TRUE(std::filesystem::exists(NumberedImage(1)));
+    EXPECT_FALSE(std::filesystem::exists(NumberedImage(2)));
+    ASSERT_TRUE(ClipWin32PlaceFromThread({{CF_DIB, ClipWin32Dib(24)}}));
     EXPECT_FALSE(secondWindow->CanPaste());
     EXPECT_EQ(images.number, 3);
     CYqDib back;
-    ASSERT_TRUE(back.Load(numbered(2).u16string()));
-    EXPECT_EQ(back.Width(), kClipDibWidth);
-    EXPECT_EQ(back.Height(), kClipDibHeight);
+    ASSERT_TRUE(back.Load(NumberedImage(2).u16string()));
+    ClipWin32ExpectDib(back);
     // The file the decoder test reads.
-    const std::filesystem::path kept = folder / "clipboard_bitmap.bmp";
+    const std::filesystem::path kept = std::filesystem::path(zvWindowShotDir) / "clipboard_bitmap.bmp";
     std::filesystem::remove(kept);
-    std::filesystem::copy_file(numbered(2), kept);
-    for (int n = 1; n <= 3; ++n)
-        std::filesystem::remove(numbered(n));
-}
+    std::filesystem::copy_file(NumberedImage(2), kept);
+    RemoveImages();
+}
+
+TEST_F(ClipWin32, SystemClipboardBitmapsOfSeveralDepthsAreSavedWithTheirColours)
+{
+    StartImages();
+    int saved = 0;
+    for (const uint32_t bits : {8u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(ClipWin32PlaceFromThread({{CF_DIB, ClipWin32Dib(bits)}}));
+        EXPECT_FALSE(secondWindow->CanPaste());
+        ++saved;
+        EXPECT_EQ(wndState().clipImages.number, saved + 1);
+        CYqDib back;
+        ASSERT_TRUE(back.Load(NumberedImage(saved).u16string()));
+        ClipWin32ExpectDib(back);
+    }
+    EXPECT_EQ(Live(*secondModel), 0u);
+    RemoveImages();
+}
+
+TEST_F(ClipWin32, SystemClipboardBitmapsWithFewerRowsThanTheyClaimAreNotSaved)
+{
+    StartImages();
+    const std::vector<uint8_t> good = ClipWin32Dib(24);
+    std::vector<uint8_t> cut = good;
+    cut.resize(good.size() / 2);
+    std::vector<uint8_t> lying = good;
+    lying.at(9) = 0x10; // the height: 4096 rows more than the block holds
+    for (const std::vector<uint8_t>& block : {cut, lying}) {
+        SCOPED_TRACE(block.size());
+        ASSERT_TRUE(ClipWin32PlaceFromThread({{CF_DIB, block}}));
+        EXPECT_FALSE(secondWindow->CanPaste());
+        EXPECT_EQ(wndState().clipImages.number, 1);
+        EXPECT_FALSE(std::filesystem::exists(NumberedImage(1)));
+    }
+    // A refused block uses up no number: the next good bitmap is the first file.
+    ASSERT_TRUE(ClipWin32PlaceFromThread({{CF_DIB, good}}));
+    EXPECT_FALSE(secondWindow->CanPaste());
+    EXPECT_EQ(wndState().clipImages.number, 2);
+    EXPECT_TRUE(std::filesystem::exists(NumberedImage(1)));
+    RemoveImages();
+}
